A unit can be given its own name in a scenario's text file or by the player. When the text line for that name is absent or blank, the unit's display name comes back empty, so nothing tells the player which unit is meant.

In that case the display name should tell what the unit is: the name of its own equipment, even while it rides a transport, or the name of that equipment's class if the equipment has no name either. Units whose name line can be read must keep the name they have now.

GetUnitName chooses a text table from the unit's name flags and returns GetText(table, unit->nameIndex) directly. GetText gives null when a table has no such line, so a scenario that flags a unit as named but has no matching line in TEXT_SCENARIO_UNITS leaves that unit without a name. The same happens with TEXT_UNIT_NAMES. A line that holds only spaces is no better, because it reaches the caller as a string that shows nothing.

The unit record still says enough to describe the unit. equipIds[0] is its own equipment, the catalogue entry for that number has a line in TEXT_EQUIP, and its class has a name among the interface texts. I want to try these in order: the chosen name line, the equipment's name, then the class name. The class step matters because a missing equipment names file leaves the whole equipment table empty, and in that state the equipment name is no help to any unit.

I take the equipment from equipIds[0] and not from currentEquip. currentEquip follows the mount, so a nameless infantry unit would be called after its truck while it rides and after its infantry equipment once it dismounts. A display name should identify the same unit through both. The class comes from OwnEquipClass for the same reason, and that function answers CLASS_NONE when the class number is outside the known range.

I do the lookup when the name is read and do not change the record. Clearing the name flag or rewriting nameIndex on load would put a temporary lack of text into the game state, and a later save would then lose the link to the real name. With the lookup done at read time, the proper name returns as soon as its text line is there again. The returned pointer still refers to a string in the text tables, so callers have no new ownership to think about.

Some cases need care. Equipment number 0 means no equipment, yet GetEquip accepts it and returns record 0, so StandInName has to turn it away before the lookup. A number past the catalogue gives null from GetEquip and stops there too. CLASS_NONE must not be turned into interface line 139, since that would label a unit with a class it does not have. If nothing can stand in, GetUnitName returns what GetText gave it, so an absent line is still null and a blank one is still the blank string. A caller that already copes with null therefore keeps working.

Take a unit with UNIT_FLAG_SCENARIO_NAME set, nameIndex 12 and equipIds[0] equal to 40, where line 12 of TEXT_SCENARIO_UNITS is absent and the equipment's own line reads "Engineers". The present code returns null; the new code returns "Engineers", whatever currentEquip holds. If that equipment has no name line and its class is CLASS_TANK, which is 2, the result becomes interface line 141. If line 12 does hold a name, both versions return that same string.

The offset 139 for class names currently stands inside GetClassName. The new fallback needs the same lines, so I move the offset and its comment into a small helper, ClassText, that both use. GetClassName still turns a missing line into an empty string and still accepts any class its record holds, so its results do not change. The fallback cannot simply treat every class alike, which is why the CLASS_NONE test belongs in StandInName and not in the shared helper.

Tests should pin down the order of the three sources, with one unit whose name line is present, one that falls to its equipment and one that falls to its class. A blank line made of spaces deserves its own case, as does a mounted unit, which must be named after equipIds[0] and not after its transport. A last case should use a unit with equipIds[0] equal to 0 and no name line, and expect null. The introductory comment of the file speaks of the display name, so it should mention the substitute as well.

@@ -1,5 +1,6 @@
 // The unit table: creation, free slots, counts, the link to the map display object,
-// the switch between own equipment and transport, and the unit's display name.
+// the switch between own equipment and transport, and the unit's display name, with what
+// stands in for it when its text line is absent or blank.
 #include "rules/Unit.h"
 
 #include "data/Equip.h"
@@ -36,6 +37,35 @@
 int OwnEquipClass(const UnitRecord* unit)
 {
     return unit ? ClassOfEquip(unit->equipIds[0]) : int(CLASS_NONE);
+}
+
+// Whether a text line shows the player anything: it may be absent, empty or only spaces.
+static bool HasWords(const char* text)
+{
+    if (!text) return false;
+    while (*text == ' ') ++text;
+    return *text != '\0';
+}
+
+// The class names are interface lines 139 + class; null when the line is absent.
+static const char* ClassText(int equipClass)
+{
+    return GetText(TEXT_GUI, 139 + equipClass);
+}
+
+// What a unit is called when its name line shows nothing: the name of its own equipment,
+// whatever it rides now, else the name of that equipment's class. Null when it has neither.
+static const char* StandInName(const UnitRecord& unit)
+{
+    // Number 0 is no equipment, though the catalogue has a record there.
+    const EquipRecord* own = unit.equipIds[0] ? GetEquip(unit.equipIds[0]) : nullptr;
+    if (!own) return nullptr;
+    const char* name = GetText(TEXT_EQUIP, own->index);
+    if (HasWords(name)) return name;
+    const int equipClass = OwnEquipClass(&unit);
+    if (equipClass == CLASS_NONE) return nullptr;
+    name = ClassText(equipClass);
+    return HasWords(name) ? name : nullptr;
 }
 
 void SetUnitCurrentEquip(UnitRecord& unit, uint16_t number)
@@ -314,7 +344,11 @@
         table = TEXT_UNIT_NAMES;
     else if (unit->flags & UNIT_FLAG_SCENARIO_NAME)
         table = TEXT_SCENARIO_UNITS;
-    return GetText(table, unit->nameIndex);
+    const char* name = GetText(table, unit->nameIndex);
+    if (HasWords(name)) return name;
+    // With nothing to stand in, the line is returned as it was read (null when absent).
+    const char* standIn = StandInName(*unit);
+    return standIn ? standIn : name;
 }
 
 const char* GetUnitEquipName(const UnitRecord* unit)
@@ -326,7 +360,6 @@
 
 const char* GetClassName(const EquipRecord* equip)
 {
-    // The class names are interface lines 139 + class.
-    const char* name = equip ? GetText(TEXT_GUI, 139 + equip->equipClass) : nullptr;
+    const char* name = equip ? ClassText(equip->equipClass) : nullptr;
     return name ? name : "";
 }
